Many real keys have no name in the input screens. Caps Lock, "=", the apostrophe, Num Lock, Print Screen, Pause and the Japanese conversion keys all read "(undef?)", which is also what an unbound key shows. A player who binds one of them cannot tell it from no binding at all, nor from another such key. Every key code from 1 to 255 should show a name of its own. Pad bits that cannot exist have the opposite fault: they read as plausible buttons, such as "Button 29" for bit 32, and should read "(undef?)". Existing names must stay as they are.

KeyName searches kKeyNames for the code and returns "(undef?)" when it finds no entry. That one text has to serve two different situations. Code 0 stands for an unbound key, and there "(undef?)" is the right thing to say. A code such as 58 belongs to a real key that merely lacks an entry, and there the same text is misleading.

The gaps are not exotic. The table goes from 12 straight to 14, from 39 to 42, from 57 to 59 and from 68 to 71. The numbering of the existing entries agrees with DirectInput's key codes, so 13 is "=", 40 and 41 are the apostrophe and the grave accent, 58 is Caps Lock, and 69 and 70 are Num Lock and Scroll Lock. Further up, Print Screen at 183 and Pause at 197 are missing too, as are the Windows and menu keys after 211.

This matters because of where the names go. The settings menu prints KeyName for each row of a key set, and the vote overlay and the controls page put hot key names into their hints. If a key set holds 58 for one action and 13 for another, both rows read "(undef?)", and neither can be told from a row holding 0. The settings menu probably accepts any key the player presses, though that still has to be checked there.

ButtonName has the mirror image of this fault. It names bits 0 to 3 as directions and bit -1 as "Right Stick", and everything else goes through the subtraction of 3. The input header says that bits outside 0..31 are unbound, yet bit 32 comes out as "Button 29" and bit -2 as "Button -5". So an unbound key and an unbound button look different, and the button even looks like a real one.

The obvious first step is to fill the table. I add the keys whose meaning is settled by DirectInput's numbering: the missing punctuation, the lock keys, F13 to F15, Kana, Convert, No Convert and Kanji, two more number pad keys, and the system, media and browser keys. The names follow the existing rule of words with capitals, so they read "Caps Lock" and "Print Screen", and the number pad ones start with "Num" like their neighbours.

Filling the table is not enough on its own. Some codes have no label that holds on every keyboard: 86, for instance, is the extra key beside Left Shift on many European layouts, and what is printed on it depends on the country. Others are probably never sent by an ordinary keyboard. Inventing labels for them would be guesswork, and leaving them out would keep the present ambiguity for exactly the players with unusual keyboards.

For those codes I let KeyName fall back to "Key " followed by the number. It is a plain name, but it is distinct and stable, and a player can recognise it again after binding the key. "(undef?)" is then kept for codes outside 1..255, which cannot be a bound key. I considered using the number for code 0 as well, but "Key 0" would suggest a real key, and 0 already has an accepted meaning.

The range check belongs before the search. kKeyCodes is 256, so the test is code <= 0 || code >= kKeyCodes, and anything that passes it either has an entry or gets the numbered name. The search itself can stay a std::find_if from the start of the table. A few dozen more entries do not justify another lookup structure for text that is drawn on a handful of rows.

A longer table is easier to get wrong by hand, and two mistakes would bring the old problem back quietly. A repeated code would hide its second entry, since the search stops at the first match. A repeated name would make two keys look alike again. Both can be decided from the table alone, so I check them with static_assert: the codes must rise and stay within 1..kKeyCodes - 1, and no two names may be equal. The comparison of names needs a small constexpr helper, because comparing two const char* values compares addresses and not characters.

For ButtonName the order of the checks matters. The right stick is -1, which lies outside 0..31, so it has to be answered before the range check. After that, anything below 0 or from kPadBits upwards is unbound and gives the same "(undef?)" as a key. Once negative bits are gone, the direction test needs its upper bound PadUp alone, and the remaining bits 4 to 31 keep the "Button " numbering from 1 to 28.

Two keys show the difference. KeyName(58) finds no entry today and returns "(undef?)"; afterwards it returns "Caps Lock". KeyName(86) also returns "(undef?)" today, and since I leave 86 without an entry it becomes "Key 86". KeyName(0) gives "(undef?)" in both cases, and KeyName(211) stays "Delete", because the entries already present are not touched.

For the pad, ButtonName(32) computes 32 - 3 today and returns "Button 29", and afterwards it returns "(undef?)". ButtonName(31) is inside the range and remains "Button 28", ButtonName(0) remains "Down", and ButtonName(-1) remains "Right Stick". The existing tests expect those last three values, so they should keep passing.

Key and button names are not passed through the text catalogue, and the new ones follow that, so no translation has to be supplied. The comment above KeyName does have to change, because it says that any code without an entry gives "(undef?)". The one visual risk is width. The longest new names, such as "Web Favorites", have 13 characters against 11 for "Right Shift", so the settings rows deserve a look with one of them bound.

A test should walk all codes from 1 to 255 and require that none gives "(undef?)" and that all the names differ. It should pin 0, -1 and 256 as "(undef?)", one newly named key such as 58, and one numbered key such as 86. For buttons it should pin both edges: 31 as "Button 28", 32 as "(undef?)", -1 as "Right Stick" and -2 as "(undef?)". What no test can confirm is that a physical keyboard sends the expected code for the rarer keys, so a few of those are worth pressing by hand.

@@ -4,6 +4,9 @@
  * catalogue at each call. BindingsOfAllDevices builds on the rest: for each slot in use it asks
  * DeviceBindingName, which picks KeyName or ButtonName by the device's kind. Nothing here changes
  * a device or a binding.
+ *
+ * Every key code and pad bit that can be bound has a name of its own, so that two bindings never
+ * look alike. "(undef?)" is left for the values that stand for no key or button.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +19,9 @@
 
 // Key and button names are written one way, in words with capitals as on the keys ("Up Arrow",
 // "Left Ctrl", "Button 1"), the pad's directions likewise.
+//
+// The codes are numbered as in DirectInput and stand in rising order. A key whose label depends on
+// the keyboard's country (such as 86, beside Left Shift) has no entry; KeyName shows its number.
 constexpr std::pair<int, const char*> kKeyNames[] = {
     {1, "Escape"},
     {2, "1"},
@@ -29,6 +35,7 @@
     {10, "9"},
     {11, "0"},
     {12, "-"},
+    {13, "="},
     {14, "Backspace"},
     {15, "Tab"},
     {16, "Q"},
@@ -55,6 +62,8 @@
     {37, "K"},
     {38, "L"},
     {39, ";"},
+    {40, "'"},
+    {41, "`"},
     {42, "Left Shift"},
     {43, "Backslash"},
     {44, "Z"},
@@ -71,6 +80,7 @@
     {55, "Num *"},
     {56, "Left Alt"},
     {57, "Space"},
+    {58, "Caps Lock"},
     {59, "F1"},
     {60, "F2"},
     {61, "F3"},
@@ -81,6 +91,8 @@
     {66, "F8"},
     {67, "F9"},
     {68, "F10"},
+    {69, "Num Lock"},
+    {70, "Scroll Lock"},
     {71, "Num 7"},
     {72, "Num 8"},
     {73, "Num 9"},
@@ -96,14 +108,33 @@
     {83, "Num ."},
     {87, "F11"},
     {88, "F12"},
+    {100, "F13"},
+    {101, "F14"},
+    {102, "F15"},
+    {112, "Kana"},
+    {121, "Convert"},
+    {123, "No Convert"},
     {125, "\\"},
+    {141, "Num ="},
     {144, "^"},
     {145, "@"},
     {146, ":"},
+    {148, "Kanji"},
+    {153, "Next Track"},
     {156, "Num Enter"},
     {157, "Right Ctrl"},
+    {160, "Mute"},
+    {161, "Calculator"},
+    {162, "Play Pause"},
+    {164, "Media Stop"},
+    {174, "Volume Down"},
+    {176, "Volume Up"},
+    {178, "Web Home"},
+    {179, "Num ,"},
     {181, "Num /"},
+    {183, "Print Screen"},
     {184, "Right Alt"},
+    {197, "Pause"},
     {199, "Home"},
     {200, "Up Arrow"},
     {201, "Page Up"},
@@ -114,7 +145,58 @@
     {209, "Page Down"},
     {210, "Insert"},
     {211, "Delete"},
+    {219, "Left Win"},
+    {220, "Right Win"},
+    {221, "Menu"},
+    {222, "Power"},
+    {223, "Sleep"},
+    {227, "Wake"},
+    {229, "Web Search"},
+    {230, "Web Favorites"},
+    {231, "Web Refresh"},
+    {232, "Web Stop"},
+    {233, "Web Forward"},
+    {234, "Web Back"},
+    {235, "My Computer"},
+    {236, "Mail"},
+    {237, "Media Select"},
 };
+
+// Compares the characters; == on two const char* would compare the addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rising codes also mean that no code has a second entry, which the search would never reach.
+constexpr bool KeyCodesRise() {
+    int last = 0;
+    for (const auto& entry : kKeyNames) {
+        if (entry.first <= last || entry.first >= kKeyCodes) return false;
+        last = entry.first;
+    }
+    return true;
+}
+
+// Compares each name with those before it; relies on the codes rising.
+constexpr bool KeyNamesDiffer() {
+    for (const auto& entry : kKeyNames) {
+        for (const auto& earlier : kKeyNames) {
+            if (earlier.first >= entry.first) break;
+            if (SameText(earlier.second, entry.second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyCodesRise(), "kKeyNames: codes must rise within 1..kKeyCodes - 1");
+static_assert(KeyNamesDiffer(), "kKeyNames: two keys have the same name");
+
+// Shown for a key code or pad bit that stands for no key or button.
+constexpr const char* kUnboundName = "(undef?)";
 
 // Indexed by PadDirectionBit, so the order must stay that of bits 0..3.
 constexpr const char* kDirectionNames[] = {"Down", "Left", "Right", "Up"};
@@ -129,17 +211,23 @@
 
 }  // namespace
 
-// The table has gaps and is searched from the start, so a code without an entry, such as 0 for an
-// unbound key, gives "(undef?)".
+// Code 0 is an unbound key and, like any code outside the keyboard's range, gives "(undef?)". A
+// code in range without an entry is still a key the player can press, so it gives its number
+// ("Key 86") and stays apart from the unbound key and from other such keys.
 std::string KeyName(int code) {
+    if (code <= 0 || code >= kKeyCodes) return kUnboundName;
     auto found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                               [&](const auto& entry) { return entry.first == code; });
-    return found == std::end(kKeyNames) ? "(undef?)" : found->second;
-}
-
+    if (found != std::end(kKeyNames)) return found->second;
+    return "Key " + std::to_string(code);
+}
+
+// The right stick's -1 lies outside the pad's bits, so it is answered before the range check. Any
+// other bit outside 0..31 is unbound and reads like an unbound key.
 std::string ButtonName(int bit) {
-    if (bit >= PadDown && bit <= PadUp) return kDirectionNames[bit];
     if (bit == kRightStickBit) return "Right Stick";
+    if (bit < 0 || bit >= kPadBits) return kUnboundName;
+    if (bit <= PadUp) return kDirectionNames[bit];
     return "Button " + std::to_string(bit - 3);  // bit 4 is Button 1
 }
 
